The stream tests say that end pressures come from the devices. Their end-pressure and heat-exchange checks, however, use a stream with no device linked, so the fallback of 101325 Pa and false are all they see. Releasing an end is likewise tried only with a point that the stream does not have. Please cover a pipe linked at both ends: pressure and heat-exchange answers at each point, finding the opposite end, losing one end by release or point removal, and the archived IDs and relinking of both ends. Otherwise swapped ends could pass unnoticed.

The test called EndPressuresComeFromTheDevicesNotFromTheStoredValues makes a stream, stores 5e5 as the out pressure and expects OutPressure() to be 101325.0. That shows that the stored value is ignored, but it does not show where the pressure does come from. No device is linked at that point, so the number is the fallback. A getter that returned the constant 101325.0 for every stream would satisfy this check, although the test name promises more.

The other checks in the same test have the same limit. IsFromHeatExchangeEquipment() is expected to be false, which is what a stream without a from point answers anyway. ReleaseLinkWithPoint is called with a point the stream does not have, and GetFromConnPoint() is null both before and after the call. The only call to LinkDeviceWithStream here passes a null point and is expected to be refused.

The behaviour that matters to the program is the linked one. By the stream's own contract, InPressure and OutPressure ask the end devices at the end points. The heat-exchange answer is the from device's answer at the from point. A mix-up of the two ends, or of the two ports of one device, would feed wrong values into whatever reads them, and these checks would still hold.

The plain CTestDevice does not help as it stands, because it probably keeps the base device's default pressure of 101325 Pa, which equals the fallback. Linking two of them would make the linked and unlinked cases look identical. I therefore need a device whose pressure differs from the fallback and also differs between its inlet and its outlet.

I put a small CPortDevice into this file, derived from CTestDevice. It overrides Pressure and isHeatExchangeEquipment, both of which are virtual and take the connection point. It picks its answer by comparing the point with GetConnPointByIndex(1), the outlet. An alternative is to add settable pressures to the shared CTestDevice, but that device serves other tests too, and only the stream tests need these answers.

AddDevice already does what any device needs: it takes an ID, calls Create and hands the device to the engine. Copying that for a second class would duplicate the ownership rule, so I make it a template whose default argument is CTestDevice. Calls written as AddDevice() still return a CTestDevice pointer, and the new tests ask for AddDevice<CPortDevice>(). I also add NewLinkedStream, which links outlet to inlet and expects LinkDeviceWithStream to return true. The archive test uses it in place of its own link call, whose result it ignores today.

Here is one concrete case. A pump answers 6e5 at its outlet and 1.5e5 at its inlet, and a tank answers 4e5 at its inlet and 2.5e5 at its outlet. The stream from pump to tank must read 6e5 in and 4e5 out, and the stream back must read 2.5e5 in and 1.5e5 out. The present unlinked check gets 101325.0 for any device values. With four distinct numbers, swapped ends or a wrong port give a number that does not match.

In the same test I store 3e5 on the first stream with SetPressure. The end getters must ignore it, while property 5 must still show 3e5. Then the tank's inlet moves to 4.5e5 and OutPressure() has to follow at once, which rules out a pressure copied at the moment of linking. The to point's own Pressure() is checked against the same 4.5e5.

For the unlinked stream I only complete the picture. The in end gets a stored 4e5 and must still answer 101325.0, as the out end does after 5e5. Property 5 is read after that and must still hold 5e5, so the check also shows that storing an in pressure leaves the stored out pressure alone.

The heat-exchange test needs three streams. One leaves an exchanger through its outlet and must answer true. One enters the same exchanger and must answer false, because the to end is not asked. The third starts at the inlet point of another exchanger and must also answer false, which pins that the device is asked about the from point and not just about itself.

Two tests take a linked end away. In the first, GetAnotherPoint has to work in both directions and give null for the from device's unused inlet, and releasing that inlet must leave the from end in place. Releasing the real from point then clears that end alone: InPressure() goes from 6e5 back to 101325.0, and OutPressure() stays at 4e5. I store 3e5 on the stream first, because otherwise the default stored pressure would equal the fallback and hide a getter that reads it.

In the second, the to device deletes its inlet point with RemoveConnPoint. A point that goes must leave the stream without that end, or the stream would keep a dangling pointer. I do not call ForgetPoint directly from the test. It is meant for a point that is being destroyed, and calling it for a live point might leave that point with a stale record of the stream. Removal through the device is the route by which a point really goes.

The archive test reads four link IDs but compares only ids[1] and ids[2], the to device and the from point. I add ids[0] against the from device and ids[3] against the to point, following the parameter order of GetLinkID. A relink needs the device and the point of each end, so each of the four is worth a check.

The relink part at the end of the archive test restores only the from end, since the to device is removed first. I add a round before that in which both devices are still listed: both ends are cut on the stream and on the points, and RebuildDeviceStreamLink must bring back each point on its own side. The case with the lost device follows unchanged and cuts the ends again itself, so it does not depend on what the new round leaves behind. These expectations follow from what the engine and the stream promise, but I have yet to run them.

@@ -23,17 +23,36 @@
 
 namespace {
 
+// A device that answers differently at its inlet (point 0) and its outlet (point 1). A value read
+// through a stream then tells which device was asked, and for which of its points.
+class CPortDevice : public CTestDevice {
+public:
+    using CTestDevice::CTestDevice;
+
+    double Pressure(CSimuConnPoint* point) override { return IsOutlet(point) ? outletPressure : inletPressure; }
+    // Only what leaves through the outlet has passed the heat exchange.
+    bool isHeatExchangeEquipment(CSimuConnPoint* point) override { return heatExchange && IsOutlet(point); }
+
+    double inletPressure = 101325.0;
+    double outletPressure = 101325.0;
+    bool heatExchange = false;
+
+private:
+    bool IsOutlet(CSimuConnPoint* point) const { return point == GetConnPointByIndex(1); }
+};
+
 class SimuStreamTest : public ::testing::Test {
 protected:
     // The materials must exist before TwoPhases runs, because it fetches water and methanol from
     // the engine by ID.
     SimuStreamTest() { m_engine->GetSimuMaterialBank()->CreateDefaultMaterials(); }
 
-    CTestDevice* AddDevice()
+    template <typename Device = CTestDevice>
+    Device* AddDevice()
     {
         // The device gets an ID from the engine and is created before it is added. The tests keep
         // the bare pointer and never delete it.
-        auto* device = new CTestDevice(m_engine->GenerateNewObjectID());
+        auto* device = new Device(m_engine->GenerateNewObjectID());
         device->Create();
         m_engine->AddSimuDevice(device);
         return device;
@@ -48,6 +67,14 @@
         m_liquid = {{m_engine->GetSimuMaterial(WATER), 0.4}, {m_engine->GetSimuMaterial(METHANOL), 0.6}};
         m_gas = {{m_engine->GetSimuMaterial(WATER), 1.0}};
         return {{0, &m_liquid, 0.3}, {1, &m_gas, 0.7}};
+    }
+    // A new stream from the outlet of one device to the inlet of the other.
+    CSimuStream* NewLinkedStream(CTestDevice* from, CTestDevice* to)
+    {
+        CSimuStream* stream = NewStream();
+        EXPECT_TRUE(m_engine->LinkDeviceWithStream(from->GetConnPointByIndex(1),
+                                                   to->GetConnPointByIndex(0), stream));
+        return stream;
     }
 
     PublishedEngine<> m_engine;
@@ -112,6 +139,8 @@
     // With no device linked, the getter answers 101325 whatever was set. The stored 5e5 can be
     // read only through property 5.
     EXPECT_EQ(stream->OutPressure(), 101325.0);
+    stream->SetInPressure(4e5);
+    EXPECT_EQ(stream->InPressure(), 101325.0);
     EXPECT_EQ(stream->GetPropertyByIndex(5)->GetData(), 5e5);
     EXPECT_FALSE(stream->IsFromHeatExchangeEquipment());
 
@@ -124,6 +153,101 @@
     EXPECT_EQ(stream->GetFromConnPoint(), nullptr);
     // A link needs both points; with one of them null the engine refuses and returns false.
     EXPECT_FALSE(m_engine->LinkDeviceWithStream(stranger, nullptr, stream));
+}
+
+TEST_F(SimuStreamTest, LinkedEndsReadThePressureOfTheirDeviceAtTheirPoint)
+{
+    // Four different pressures, so that swapped ends or the wrong port of a device show up.
+    auto* pump = AddDevice<CPortDevice>();
+    pump->inletPressure = 1.5e5;
+    pump->outletPressure = 6e5;
+    auto* tank = AddDevice<CPortDevice>();
+    tank->inletPressure = 4e5;
+    tank->outletPressure = 2.5e5;
+    CSimuStream* feed = NewLinkedStream(pump, tank);
+    CSimuStream* back = NewLinkedStream(tank, pump);
+
+    // The stored pressure is seen in property 5 only, also while the stream is linked.
+    feed->SetPressure(3e5);
+    EXPECT_EQ(feed->InPressure(), 6e5);
+    EXPECT_EQ(feed->OutPressure(), 4e5);
+    EXPECT_EQ(feed->GetPropertyByIndex(5)->GetData(), 3e5);
+    EXPECT_EQ(back->InPressure(), 2.5e5);
+    EXPECT_EQ(back->OutPressure(), 1.5e5);
+
+    // The device is asked at every call; nothing is copied when the link is made.
+    tank->inletPressure = 4.5e5;
+    EXPECT_EQ(feed->OutPressure(), 4.5e5);
+    EXPECT_EQ(feed->GetToConnPoint()->Pressure(), 4.5e5);
+}
+
+TEST_F(SimuStreamTest, HeatExchangeIsAnsweredByTheFromDeviceAtTheFromPoint)
+{
+    auto* exchanger = AddDevice<CPortDevice>();
+    exchanger->heatExchange = true;
+    auto* tank = AddDevice<CPortDevice>();
+    EXPECT_TRUE(NewLinkedStream(exchanger, tank)->IsFromHeatExchangeEquipment());
+    // An exchanger at the to end does not count.
+    EXPECT_FALSE(NewLinkedStream(tank, exchanger)->IsFromHeatExchangeEquipment());
+
+    // Nor does one at the from end when the stream starts at its inlet point.
+    auto* reversed = AddDevice<CPortDevice>();
+    reversed->heatExchange = true;
+    CSimuStream* stream = NewStream();
+    ASSERT_TRUE(m_engine->LinkDeviceWithStream(reversed->GetConnPointByIndex(0),
+                                               AddDevice()->GetConnPointByIndex(0), stream));
+    EXPECT_EQ(stream->GetFromDevice(), reversed);
+    EXPECT_FALSE(stream->IsFromHeatExchangeEquipment());
+}
+
+TEST_F(SimuStreamTest, ReleasingOneEndKeepsTheOther)
+{
+    auto* from = AddDevice<CPortDevice>();
+    from->outletPressure = 6e5;
+    from->heatExchange = true;
+    auto* to = AddDevice<CPortDevice>();
+    to->inletPressure = 4e5;
+    CSimuStream* stream = NewLinkedStream(from, to);
+    // Stored away from 101325, so that the fallback below cannot be the stored value.
+    stream->SetPressure(3e5);
+    CSimuConnPoint* fromPoint = from->GetConnPointByIndex(1);
+    CSimuConnPoint* toPoint = to->GetConnPointByIndex(0);
+    EXPECT_EQ(fromPoint->GetLinkStream(), stream);
+    EXPECT_EQ(toPoint->GetLinkStream(), stream);
+    EXPECT_EQ(stream->GetAnotherPoint(fromPoint), toPoint);
+    EXPECT_EQ(stream->GetAnotherPoint(toPoint), fromPoint);
+
+    // The unused inlet of the from device is no end of the stream, although its device is linked.
+    CSimuConnPoint* unused = from->GetConnPointByIndex(0);
+    EXPECT_EQ(stream->GetAnotherPoint(unused), nullptr);
+    stream->ReleaseLinkWithPoint(unused);
+    EXPECT_EQ(stream->GetFromConnPoint(), fromPoint);
+
+    stream->ReleaseLinkWithPoint(fromPoint);
+    EXPECT_EQ(stream->GetFromConnPoint(), nullptr);
+    EXPECT_EQ(stream->GetFromDevice(), nullptr);
+    EXPECT_EQ(stream->InPressure(), 101325.0);
+    EXPECT_FALSE(stream->IsFromHeatExchangeEquipment());
+    EXPECT_EQ(stream->GetToConnPoint(), toPoint);
+    EXPECT_EQ(stream->OutPressure(), 4e5);
+}
+
+TEST_F(SimuStreamTest, APointRemovedFromItsDeviceLeavesTheStreamWithoutThatEnd)
+{
+    auto* from = AddDevice<CPortDevice>();
+    from->outletPressure = 6e5;
+    auto* to = AddDevice<CPortDevice>();
+    to->inletPressure = 4e5;
+    CSimuStream* stream = NewLinkedStream(from, to);
+    stream->SetPressure(3e5);
+    // The device deletes the point, so the stream must not keep its address.
+    to->RemoveConnPoint(stream->GetToConnPoint());
+    EXPECT_EQ(to->GetConnPointsCount(), 1u);
+    EXPECT_EQ(stream->GetToConnPoint(), nullptr);
+    EXPECT_EQ(stream->GetToDevice(), nullptr);
+    EXPECT_EQ(stream->OutPressure(), 101325.0);
+    EXPECT_EQ(stream->GetFromDevice(), from);
+    EXPECT_EQ(stream->InPressure(), 6e5);
 }
 
 TEST_F(SimuStreamTest, ResistanceFollowsThePipeLaw)
@@ -194,8 +318,7 @@
 {
     CTestDevice* from = AddDevice();
     CTestDevice* to = AddDevice();
-    CSimuStream* stream = NewStream();
-    m_engine->LinkDeviceWithStream(from->GetConnPointByIndex(1), to->GetConnPointByIndex(0), stream);
+    CSimuStream* stream = NewLinkedStream(from, to);
     MixPMaterialSet phases = TwoPhases();
     stream->SetMixPhaseMaterialSet(phases);
     // Inlet and outlet get different pressures and temperatures, so values swapped in the archive
@@ -242,13 +365,27 @@
         // The IDs of the linked ends survive loading although the point pointers are null. They
         // are what a later relink works from.
         loaded->GetLinkID(ids[0], ids[1], ids[2], ids[3]);
+        EXPECT_EQ(ids[0], from->GetID());
         EXPECT_EQ(ids[1], to->GetID());
         EXPECT_EQ(ids[2], from->GetConnPointByIndex(1)->GetID());
+        EXPECT_EQ(ids[3], to->GetConnPointByIndex(0)->GetID());
     }
 
     // The engine links streams to the points they stored; a lost device
     // leaves that end unlinked.
     CSimuConnPoint* fromPoint = from->GetConnPointByIndex(1);
+    CSimuConnPoint* toPoint = to->GetConnPointByIndex(0);
+    // While both devices are listed, both ends come back, each on its own side.
+    stream->SetFromConnPoint(nullptr);
+    stream->SetToConnPoint(nullptr);
+    fromPoint->SetLinkStream(nullptr);
+    toPoint->SetLinkStream(nullptr);
+    m_engine->RebuildDeviceStreamLink();
+    EXPECT_EQ(stream->GetFromConnPoint(), fromPoint);
+    EXPECT_EQ(stream->GetToConnPoint(), toPoint);
+    EXPECT_EQ(fromPoint->GetLinkStream(), stream);
+    EXPECT_EQ(toPoint->GetLinkStream(), stream);
+
     // The from end is cut by hand on both sides, stream and point, so only the rebuild below can
     // restore it. The to end loses its device instead.
     stream->SetFromConnPoint(nullptr);
